When `kova scene asset` cannot resolve a name, it prints only "not found" and the name. That does not tell the user whether the base folder was wrong, which asset folders were searched, or whether a folder or other non-regular file has that name.

Add an `--explain` flag. After the message for each missing path, it should print on stderr the path as tried against KOVA_SCENE_BASE_PATH, the asset folders searched (or that there are none), and a remark when the name exists but is not a regular file. Without the flag, output and exit status stay the same. The help should describe the flag.

The command exists to show how the scene preview resolves a name, but it is informative only when the lookup succeeds. On success the user sees where the file was found. On failure the branch flushes stdout, prints "kova scene asset: not found: " with the name exactly as it was given, and sets `status` to 1. That single line covers several different situations: a wrong KOVA_SCENE_BASE_PATH, a KOVA_ASSETS_PATH with no usable folder, a file that is simply absent, and a name that belongs to a folder. The help says that only regular files are found, yet the message never says when that rule is the reason for the miss.

Part of the answer is already available through `--show-list`, which prints the asset directory list. It goes to stdout ahead of the lookups, though, and it says nothing about the base folder or about non-regular files. I could extend that flag, but its 'dir ENTRY' lines are stdout output that a script may well parse. A separate `--explain` flag leaves those lines alone and puts the diagnosis next to the name it concerns.

The asset search header already declares what I need. `applySceneBasePath` gives the path after the base folder is applied, `loadAssetsPathList` gives the folders, and `findNonRegularAsset` answers whether one of the places tried exists without being a regular file. The last one is documented for exactly this case, a path that the resolution did not find, and it opens nothing. I prefer these calls to rebuilding the candidates in the tool, because a second copy of the search rules could drift away from the real ones and then explain a lookup that never happened.

There is one limit that I want to state rather than hide. `applySceneBasePath` only joins the base folder, and the header declares no function that just expands environment references. A name containing ${NAME} is therefore shown with the reference still in it. The help text says so, so that nobody reads the line as the final expanded path. The check for a non-regular file does take references into account according to its header comment, so the remark can still be right for such a name.

Both `--show-list` and the explanation need the same list of folders, including the handling of a null result from `loadAssetsPathList`. I move that loading and splitting into `assetFolders`, which returns the entries, and let both callers loop over them. The null case keeps its treatment: a null text goes to `splitString`, which leaves the new table empty. The 'dir' lines come from the same entries in the same order, so `--show-list` prints what it prints now.

Take KOVA_SCENE_BASE_PATH set to /proj, KOVA_ASSETS_PATH set to "/lib/a;/lib/b;" with both folders present, and /proj/textures being a folder. Today the argument textures gives "kova scene asset: not found: textures" and nothing more. With `--explain` the same line is followed by "  the name exists, but not as a regular file", then "  tried as /proj/textures", then "  searched /lib/a" and "  searched /lib/b". The exit status is 1 in both cases.

Now take both variables unset and a missing rock.kvmesh. The present message is again the single "not found" line. With the flag, an unset base changes nothing, so the next line is "  tried as rock.kvmesh". The table of folders is empty, so the last line is "  no asset folders to search". I want that explicit line because silence at this point would look like a defect in the flag, when an empty list is often the very cause of the miss.

The explanation is printed right after the existing message and also on stderr, so stdout still carries only results and the optional 'dir' lines. The `fflush` before the message already keeps earlier results ahead of it, and the explanation benefits from the same call. When several names are missing, the folder lines repeat under each of them. I accept that, because the flag is opt-in and each block can then be read by itself. The loop still goes on to the remaining paths after a miss.

A test should run a missing name without the flag and check that stderr holds only the present line, then run it with the flag and check the "tried as" and "searched" lines in order. A folder given as the name should produce the remark, and an ordinary missing file should not. An unset KOVA_ASSETS_PATH should give the line about no folders. A last case should mix a missing name with one that resolves, and check that the resolved line still appears on stdout and that the exit status is 1.

@@ -21,20 +21,44 @@
 struct Args {
     std::vector<std::string> folders;
     bool showList = false;
+    bool explain = false;
     std::vector<std::string> paths;
 };
+
+// The entries of the asset directory list in search order; empty when there is no list.
+KUtils::Table<KUtils::CharString> assetFolders() {
+    // The result can be null, in which case a null string is split instead of dereferencing it.
+    const auto list = KUtils::loadAssetsPathList(nullptr);
+    KUtils::Table<KUtils::CharString> entries;
+    KUtils::splitString(list ? list->ptr() : nullptr, ';', entries);
+    return entries;
+}
+
+// Prints on stderr, below the message for a path that was not found, where it was looked for.
+void explainMissing(const std::string& path) {
+    if (KUtils::findNonRegularAsset(KUtils::CharString(path.c_str()))) {
+        std::fprintf(stderr, "  the name exists, but not as a regular file\n");
+    }
+    // Only the base folder is applied here: environment references stay as they were written.
+    KUtils::CharString based(path.c_str());
+    KUtils::applySceneBasePath(based);
+    std::fprintf(stderr, "  tried as %s\n", based.c_str());
+
+    const KUtils::Table<KUtils::CharString> folders = assetFolders();
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "  no asset folders to search\n");
+    }
+    for (const KUtils::CharString& folder : folders) {
+        std::fprintf(stderr, "  searched %s\n", folder.c_str());
+    }
+}
 
 int run(const Args& args) {
     for (const std::string& folder : args.folders) {
         KUtils::setAssetsSearchPath(folder.c_str(), nullptr);
     }
     if (args.showList) {
-        // The result can be null, in which case a null string is split instead of dereferencing
-        // it.
-        const auto list = KUtils::loadAssetsPathList(nullptr);
-        KUtils::Table<KUtils::CharString> entries;
-        KUtils::splitString(list ? list->ptr() : nullptr, ';', entries);
-        for (const KUtils::CharString& entry : entries) {
+        for (const KUtils::CharString& entry : assetFolders()) {
             std::printf("dir %s\n", entry.c_str());
         }
     }
@@ -49,6 +73,9 @@
             // and stderr go to the same place.
             std::fflush(stdout);
             std::fprintf(stderr, "kova scene asset: not found: %s\n", path.c_str());
+            if (args.explain) {
+                explainMissing(path);
+            }
             // A missing name does not end the loop; the remaining paths are still tried and only
             // the exit status remembers it.
             status = 1;
@@ -63,7 +90,10 @@
     "KOVA_SCENE_BASE_PATH, with ${NAME} references expanded, then in every existing folder\n"
     "of KOVA_ASSETS_PATH (';'-separated). Prints PATH -> RESOLVED for each path found;\n"
     "a path not found is reported on stderr and the exit status is 1. Only regular files\n"
-    "are found.\n",
+    "are found.\n"
+    "With --explain, the message for a path not found is followed on stderr by the path as\n"
+    "tried against KOVA_SCENE_BASE_PATH (${NAME} references shown unexpanded), the asset\n"
+    "folders searched, and a remark when the name exists but is not a regular file.\n",
     [](CLI::App& app, Args& args) {
         // Each use of the option takes one value, so in `--search-folder a b` the b is left over
         // as a PATH; TakeAll keeps the values of repeated uses.
@@ -75,6 +105,8 @@
             ->allow_extra_args(false);
         app.add_flag("--show-list", args.showList,
                      "print the asset directory list first, one 'dir ENTRY' line each");
+        app.add_flag("--explain", args.explain,
+                     "for each path not found, print on stderr where it was looked for");
         app.add_option("PATH", args.paths, "the asset names to resolve")->required();
     },
     run};
